The kept-replay tests look at file names, but they never open a kept replay. If the store wrote one game's bytes under another game's name, or cut a file short, they would still pass, because most of the games they keep are identical. The player's own files in the folder are only checked for existence.

Make the tests prove that each kept replay they list in the twenty-game scenario holds its own game, and that foreign files keep their text. Also cover reading a replay file back: missing, damaged, at the size limit and one byte over it.

The twenty-game test keeps 25 games and then compares a few entries of `ReplayFiles()` with expected names. Those names come from the start time handed to `KeepReplay`, so they say which second a file belongs to. They say nothing about what the file contains, and the content is what a player watches later.

The games themselves make this worse. In the loop, every game except `i == 2` is `FakeGame("Someone", 10, false)`, so 24 of the 25 byte vectors are equal. Even if the test compared contents today, it could not tell the game of second 25 from the game of second 44. The first step is therefore to make the games distinguishable, and only then does reading them back mean anything.

I give each anonymous game the score `10 + i` and keep all the vectors in `games`, indexed by `i`. A replay's claimed score is part of its result, which is encoded in the file, so different scores give different bytes. I could instead add a start-time parameter to `FakeGame`, but the score is already a parameter and needs no change to the helper. The flag for entering the table stays false for these games, so none of them can count as the game behind a table entry, whatever its score is.

The index arithmetic is worth working through. After the loop, `files[0]` is second 22, which is Kim's game at `games[2]`, and it is kept because table place 2 holds that name and those points. `files[1]` is second 25, which is `games[5]`, and `files[20]` is second 44, which is `games[24]`. For positions 1 to 20 the matching game is therefore `games[n + 4]`. Suppose the store wrote the bytes of `games[4]` into the file for second 25. The present checks pass, because the name is right, while the new comparison sees a score of 14 where 15 belongs and fails.

The collision within one second is the case where an overwrite is most plausible. A second game starts at `Nov14th2023 + 24` and gets the number 02. The present check on `files[20]` confirms that the new name exists, but it does not show that the file numbered 01 still holds the earlier game. I give the newcomer the score 35 and read both files: `files[19]` must equal `games[24]` and `files[20]` must equal the newcomer. I also read `files[0]` and `files[1]`, so the table game and the oldest surviving recent game are checked after the removal too.

When the table forgets Kim's game, the present test looks only at the first name. The total should now be exactly 20, because no kept game stands behind an entry any more. The survivors are seconds 27 to 43, the two games of second 44, and the new one, which makes 17 + 2 + 1. The new game starts 100 seconds after 22:13:20, so its name carries 221500. I assert the count before indexing, as the earlier parts of the test do, and then compare the bytes at both ends: `games[7]` first and the newest game last.

For the player's own files, `fs::exists` is weaker than the promise that nothing else in the folder is touched, since a truncated `notes.txt` still exists. A small `TextOf` helper reads a file whole, so the checks can compare against "mine" and "mine too". That comparison also covers existence, because a missing file reads as an empty string and the check fails. The same helper suits the test where a plain file sits at `Data/Replays`: the game must go on, and that file must keep its text.

Reading back deserves a test of its own, because the comparisons above rely on `ReadReplayFile`. Its contract is that it returns the file image, or nothing when the file cannot be read or is larger than any replay. The new test first asks for a path before anything has been kept, then keeps a game and expects its exact bytes. Next it overwrites the file with the word "damaged" and expects those seven bytes back, since deciding whether the bytes form a valid replay is the job of `DecodeReplay`.

The size limit needs both sides. `MaxReplayBytes` is 2 MiB, or 2097152 bytes. A file of exactly that size must come back with that size, and a file of 2097153 bytes must give nothing. I use `fs::resize_file` to reach both sizes, which avoids building large buffers and writing them out in the test. The limit is taken from the constant, so the test follows it if it is ever raised. I infer that the limit itself is accepted from the way the reading side is specified to tell an oversized input apart by one extra byte.

The oversized file then serves one more check. It has a valid replay name, so it probably appears among the files that `EntryReplays` goes through. With Ann's result at place 3 and her game kept one second later, the entry must still find the file of second 21. An unreadable neighbour that is older would be considered first, so this shows that it is passed over without breaking the lookup.

I considered decoding every file and comparing scores instead of bytes. That would give nicer failure messages, but it would miss damage in fields the test does not name and would tie this test to the decoder. Comparing the optional vector directly with the expected vector is stricter and shorter, and a file that cannot be read fails the same comparison without a separate assertion.

Nothing in the program has to change for this. Each existing expectation about names and counts stays, and the two existence checks become stricter text comparisons. The one extra header is `<iterator>`, which `TextOf` needs for the stream iterators. I also extend the comment at the top of the file, because the tests now vouch for the contents of the kept files as well as their names.

@@ -1,8 +1,9 @@
 // The replays the game keeps: the last twenty games and the games behind the table, under
 // names of the game's own; nothing else in the folder is touched, and a folder that cannot
-// be written costs only the replay.
+// be written costs only the replay. A kept file holds the very bytes of its game.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/replay/ReplayRig.h"
 
@@ -29,6 +30,12 @@
 
 std::string Kept(const char* name) { return std::string("Data\\Replays\\") + name; }
 
+// A file's whole text; empty when there is no such file.
+std::string TextOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(KeptReplays, TheLastTwentyAndTheGamesBehindTheTableStayAndNothingElseIsTouched) {
   TGameFolder folder;
   THighScoreTable table = DefaultTable();
@@ -36,27 +43,43 @@
   fs::create_directories("Data/Replays");
   std::ofstream("Data/Replays/notes.txt") << "mine";
   std::ofstream("Data/Replays/20200101-000000-01.replay.bak") << "mine too";
-  for (int i = 0; i < 25; ++i)
-    KeepReplay(i == 2 ? FakeGame("Kim", 4600, true) : FakeGame("Someone", 10, false), Nov14th2023 + i, table);
+  std::vector<std::vector<uint8_t>> games;  // no two alike, so that a file tells whose it is
+  for (int i = 0; i < 25; ++i) {
+    games.push_back(i == 2 ? FakeGame("Kim", 4600, true) : FakeGame("Someone", 10 + i, false));
+    KeepReplay(games.back(), Nov14th2023 + i, table);
+  }
   std::vector<std::string> files = ReplayFiles();
   ASSERT_EQ(files.size(), 21u);
   EXPECT_EQ(files[0], Kept("20231114-221322-01.replay"));  // behind place 2
   EXPECT_EQ(files[1], Kept("20231114-221325-01.replay"));  // the oldest of the last twenty
   EXPECT_EQ(files[20], Kept("20231114-221344-01.replay"));
-  EXPECT_TRUE(fs::exists("Data/Replays/notes.txt"));
-  EXPECT_TRUE(fs::exists("Data/Replays/20200101-000000-01.replay.bak"));
+  EXPECT_EQ(ReadReplayFile(files[0]), games[2]);
+  for (size_t n = 1; n <= 20; ++n) EXPECT_EQ(ReadReplayFile(files[n]), games[n + 4]) << files[n];
+  EXPECT_EQ(TextOf("Data/Replays/notes.txt"), "mine");
+  EXPECT_EQ(TextOf("Data/Replays/20200101-000000-01.replay.bak"), "mine too");
 
   // A second game in the same second gets a number of its own; the oldest recent one goes.
-  KeepReplay(FakeGame("Someone", 10, false), Nov14th2023 + 24, table);
+  const std::vector<uint8_t> second = FakeGame("Someone", 35, false);
+  KeepReplay(second, Nov14th2023 + 24, table);
   files = ReplayFiles();
   ASSERT_EQ(files.size(), 21u);
   EXPECT_EQ(files[1], Kept("20231114-221326-01.replay"));
   EXPECT_EQ(files[20], Kept("20231114-221344-02.replay"));
+  EXPECT_EQ(ReadReplayFile(files[0]), games[2]);
+  EXPECT_EQ(ReadReplayFile(files[1]), games[6]);
+  EXPECT_EQ(ReadReplayFile(files[19]), games[24]);  // the first of that second is still itself
+  EXPECT_EQ(ReadReplayFile(files[20]), second);
 
   // Once the table forgets the game, it is only as old as it is.
   table.HighScores[2] = {"Lee", 4600, 0, 0};
-  KeepReplay(FakeGame("Someone", 10, false), Nov14th2023 + 100, table);
-  EXPECT_EQ(ReplayFiles()[0], Kept("20231114-221327-01.replay"));
+  const std::vector<uint8_t> last = FakeGame("Someone", 36, false);
+  KeepReplay(last, Nov14th2023 + 100, table);
+  files = ReplayFiles();
+  ASSERT_EQ(files.size(), 20u);
+  EXPECT_EQ(files[0], Kept("20231114-221327-01.replay"));
+  EXPECT_EQ(files[19], Kept("20231114-221500-01.replay"));
+  EXPECT_EQ(ReadReplayFile(files[0]), games[7]);
+  EXPECT_EQ(ReadReplayFile(files[19]), last);
 }
 
 TEST(KeptReplays, EqualEntriesTakeTheirGamesOldestFirst) {
@@ -86,6 +109,35 @@
   EXPECT_EQ(game.Form().CurrentScreen, ScreenCode::MainMenu);  // the game went on to the menu
   EXPECT_FALSE(game.Form().Replay.LastGame.empty());
   EXPECT_TRUE(ReplayFiles().empty());
+  EXPECT_EQ(TextOf("Data/Replays"), "a file in the way");
+}
+
+TEST(KeptReplays, AFileIsReadAsItIsUpToTheLargestReplay) {
+  TGameFolder folder;
+  const std::string path = Kept("20231114-221320-01.replay");
+  const fs::path file = "Data/Replays/20231114-221320-01.replay";
+  EXPECT_FALSE(ReadReplayFile(path).has_value());  // nothing kept yet
+
+  THighScoreTable table = DefaultTable();
+  table.HighScores[3] = {"Ann", 4000, 0, 0};
+  const std::vector<uint8_t> game = FakeGame("Ann", 4000, true);
+  KeepReplay(game, Nov14th2023, table);
+  EXPECT_EQ(ReadReplayFile(path), game);
+
+  // Reading judges only the size; what the bytes are worth is for the decoder to say.
+  const std::string damaged = "damaged";
+  std::ofstream(file, std::ios::binary) << damaged;
+  EXPECT_EQ(ReadReplayFile(path), std::vector<uint8_t>(damaged.begin(), damaged.end()));
+  fs::resize_file(file, MaxReplayBytes);
+  const auto largest = ReadReplayFile(path);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), MaxReplayBytes);
+  fs::resize_file(file, MaxReplayBytes + 1);
+  EXPECT_FALSE(ReadReplayFile(path).has_value());
+
+  // The oversized file does not hide the game behind the table.
+  KeepReplay(game, Nov14th2023 + 1, table);
+  EXPECT_EQ(EntryReplays(table, ReplayFiles())[3], Kept("20231114-221321-01.replay"));
 }
 
 TEST(KeptReplays, OnlyTheGamesOwnNamesAreItsReplays) {
